When a case in the shape lookup tests fails, the message should show exactly what was looked up. The legacy list test reports only a short remark, without the old name or list text, and an empty path prints as nothing. Show these inputs visibly on one line, so a failing case can be identified directly.

The legacy list loop streams only `c.why` after its `EXPECT_EQ`. GoogleTest adds the source expressions and the two widths, but `c.name` appears only as an expression, not as a value, and `c.text` does not appear at all. A failure therefore says that a width differs and gives a remark, and I have to search the table for the matching case. The path loop does stream `c.path`, but without delimiters, so an empty path disappears and the message starts with a bare colon.

Streaming `c.text` directly is not enough. The list text is made of tabs and line breaks, which are the very characters that matter here. Printed raw, they split the message over several lines, and a lone carriage return can make a terminal overwrite what it has just printed. I need them written as escapes. GoogleTest already does this in `::testing::PrintToString` when it is given a `std::string`, so I prefer that to a chain of `replace` calls. The table holds each text as a `const char*`, so a small helper, `quotedText`, makes the `std::string` first. Both loops can then share it.

Take a list `A\tStars/Star.png\rB\tWinter/Trees/Pine.png` with the name `B` and the remark `CR`. The present message ends in just `CR`. With the new lines it reads `old name "B" in the list "A\tStars/Star.png\rB\tWinter/Trees/Pine.png": CR`, on one line and with the escapes spelled out. For an empty path with the remark `an empty path`, the present text is `: an empty path`, and the new text is `"": an empty path`.

An empty name or an empty list also shows as a pair of quotes, so it cannot be mistaken for a missing value. The compared widths and the lookups stay as they are, so the same cases pass and fail as before. The messages are evaluated only when a check fails, so they need no test of their own.

@@ -39,6 +39,15 @@
         const int width = picture->width;
         picture->release();
         return width;
+    }
+
+    /** The text in quotes for a failure message, with tabs and line breaks written as escapes, so that it
+        stays on one line and an empty text still shows.
+    */
+    std::string quotedText (const char* text)
+    {
+        // Given the pointer itself, PrintToString would print its address as well.
+        return ::testing::PrintToString (std::string (text));
     }
 
     std::unique_ptr<ContentArchive> makeArchive (const ContentArchiveFixture& fixture)
@@ -155,7 +164,7 @@
         // All cases share one lookup, so a legacy map built for an earlier case must also serve
         // the later ones.
         for (const auto& c : cases)
-            EXPECT_EQ (widthOf (lookup.findShapeFile (c.path)), c.width) << c.path << ": " << c.why;
+            EXPECT_EQ (widthOf (lookup.findShapeFile (c.path)), c.width) << quotedText (c.path) << ": " << c.why;
     }
 
     TEST (ShapeFileLookup, ReadsTheLegacyListLineByLine)
@@ -186,7 +195,11 @@
             // The list is part of the archive, so a different text needs a new archive and a new
             // lookup.
             const auto archive = makeArchive (makeLibrary (c.text));
-            EXPECT_EQ (widthOf (ShapeFileLookup (*archive).findShapeFile (c.name)), c.width) << c.why;
+            // The remark alone does not identify the case, so the name and the list are shown too.
+            EXPECT_EQ (widthOf (ShapeFileLookup (*archive).findShapeFile (c.name)), c.width)
+                << "old name " << quotedText (c.name)
+                << " in the list " << quotedText (c.text)
+                << ": " << c.why;
         }
     }
 
